The print failure test can disturb the tests after it and hides part of what it is meant to prove. If a print command wrongly reports success, CUPS_SERVER stays pointed at a dead socket, and a value set before the run is lost even when everything passes. The Prompter also stays scripted after cleanup. In addition, the two print commands share one message count, so one command could warn twice and the other stay silent. Each command's failures should be checked separately, and the test should leave the environment and the Prompter as it found them.

The failure test sets CUPS_SERVER with qputenv when failAtLine is -3, so that the real printer finds no print system. It then runs both print commands, and only after that does it call qunsetenv. The comment beside that call says the variable is unset before the checks, so that a failing comparison cannot leave it set. That is true of the QCOMPARE calls further down, but not of the two QVERIFY calls that wrap the commands themselves, because those run while the variable is still set.

QVERIFY returns from the slot when its condition is false. If printAllFiles ever returns true in the "no print system" row, the slot ends there and qunsetenv is never reached. The next row then starts with CUPS_SERVER at /nonexistent/cups.sock and keeps it until a qunsetenv call is reached again. The present cleanup does not touch the variable either, so nothing repairs it before that row runs its commands.

There is a second fault on the passing path. qunsetenv removes the variable without regard to what was there before. Suppose the run starts with CUPS_SERVER set to "spool". Under the present lines the row sets the socket path, both commands fail as they should, and the variable ends up not set at all. With the new lines it ends up as "spool" again, and a variable that was not set at the start is unset again.

I want the restoration tied to scope rather than to a position in the slot, so I am adding a small class, EnvironmentOverride, whose constructor remembers the old state and whose destructor puts it back. Moving qunsetenv above the QVERIFY calls would mean storing both results first, and it would still lose an earlier value. Putting the restoration in cleanup would work as well, but the fixture would then carry state that a single row needs. A destructor runs however the slot returns, which is exactly the property missing today.

The class keeps a separate flag from qEnvironmentVariableIsSet beside the value from qgetenv. An unset variable and one set to empty text both give an empty QByteArray, and only the flag clearly separates them on restoring. Only the -3 rows need the override, so the slot holds it in a std::optional and fills it in that branch. The other rows never touch the environment. The override now lasts until the slot returns, which is harmless, because the remaining checks only read the Prompter and the cursor.

The next problem is what the test claims about messages. Its comment says that each command must leave exactly one message, but the only count is told.size() compared with 2 after both commands have run. If printAllFiles left two warnings and printOldFiles left none, the total would still be 2, and every record could still be a warning with the right reason. The present lines pass in that case, although a user who prints the old files would be told nothing. With one command per row, the first row sees a size of 2 against an expected 1 and fails, and the second sees 0 against 1 and fails too.

Running both commands in one slot also hides results. When the first QVERIFY fails, printOldFiles is not run for that row, so one broken command keeps the other from being checked. The cursor check has the same weakness: it comes once, after both commands, so a busy cursor left behind could not be traced to either of them.

I could add a second size check between the two calls and keep a single slot. That would catch the uneven count, but an early return would still skip the second command, and the cursor check would have to be repeated as well. An extra column, oldFiles, is simpler. The data function loops over its two values and adds the four existing failures for each, which gives eight rows with names such as "old files, no printer". QTest then runs init and cleanup around each row, so the history probably starts empty for each command, given that init prepares the Prompter. I use QTest::addRow because it formats the row name from the command.

The expectations themselves stay as strict as they are. The command must return false, the message must have the Warning icon, it must not be a question, and its text must contain both "could not be printed" and the reason of the row. The count check comes before first() is called, so a command that says nothing fails on the count instead of reading from an empty list. These expectations fit what I know of PrintCommands, whose header promises a warning to the user when there is no printer or the printer fails.

The list widget with its four rows is now built for the printAllFiles rows too, where it goes unused. I accept that, because building it conditionally would make the slot harder to read for no benefit. Likewise, the watch list is still written for the printOldFiles rows, where it does no harm.

The last leak is in cleanup. The comment at the top of the file says that init makes the Prompter scripted and that cleanup undoes what init does, but cleanup resets only the clock, the locale and the printer factory and removes the ini. Calling Prompter::setScripted(false) there makes the statement true. No test should depend on the leftover mode, because the comment names init as the place that sets it. The closing sentence of that same comment also needs new words, since each failure row now runs a single command, and the "no print system" rows install no factory.

What the test should pin down afterwards is that each command, for each of the four failures, returns false, gives exactly one warning with the right reason and leaves no override cursor. All of this should hold for the program as it stands, since the same commands are called with the same arguments as before. The restoration gets no test of its own. It is a few lines of support code, and a check of it would mostly repeat its destructor.

@@ -5,8 +5,9 @@
  * factory; cleanup undoes these, so the heading date and every message to the user are
  * predictable. head builds the expected heading calls and block builds the calls expected for one
  * watch-list entry. The data rows write an ini file into the WatchListFolder, and each whole
- * report must match, ending with "end". The failure tests install factories that throw or fail
- * part way, then read what the Prompter recorded.
+ * report must match, ending with "end". Each failure row runs one print command, with a factory
+ * that throws or fails part way or with the print system out of reach, then reads what the
+ * Prompter recorded.
  */
 #include "RecordingPrinter.h"
 #include "TestHelpers.h"
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,31 @@
     return lines;
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before, also
+// when a failed check returns early. A variable that was not set is unset again.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 // Every slot relies on the state set in init. The only file shared between rows is the ini at
@@ -82,6 +109,7 @@
     {
         Clock::reset();
         DateTexts::resetLocaleForTesting();
+        Prompter::setScripted(false);
         PrintCommands::setPrinterFactory({});
         // Removing the ini keeps the row without a file from reading the previous row's file.
         QFile::remove(m_dir.iniPath());
@@ -221,13 +249,18 @@
         QTest::addColumn<int>("failAtLine"); // -2: no printer at all, -3: the real one, its print system out of reach
         QTest::addColumn<bool>("failAtEnd");
         QTest::addColumn<QString>("reason");
-
-        // Both no-printer cases must show the user the same reason.
-        QTest::newRow("no printer") << -2 << false << "No default printer";
-        QTest::newRow("no print system") << -3 << false << "No default printer";
-        QTest::newRow("fails while printing") << 3 << false << "Paper jam.";
-        // With -1 no line fails, so the failure can only come when the document ends.
-        QTest::newRow("fails at the end") << -1 << true << "Out of toner.";
+        QTest::addColumn<bool>("oldFiles"); // the command to run: printOldFiles, else printAllFiles
+
+        // Every failure is a row of its own for each command, so neither can hide the other's result.
+        for (const bool oldFiles : {false, true}) {
+            const char* command = oldFiles ? "old files" : "all files";
+            // Both no-printer cases must show the user the same reason.
+            QTest::addRow("%s, no printer", command) << -2 << false << "No default printer" << oldFiles;
+            QTest::addRow("%s, no print system", command) << -3 << false << "No default printer" << oldFiles;
+            QTest::addRow("%s, fails while printing", command) << 3 << false << "Paper jam." << oldFiles;
+            // With -1 no line fails, so the failure can only come when the document ends.
+            QTest::addRow("%s, fails at the end", command) << -1 << true << "Out of toner." << oldFiles;
+        }
     }
 
     void failuresAreToldToTheUser()
@@ -235,13 +268,15 @@
         QFETCH(int, failAtLine);
         QFETCH(bool, failAtEnd);
         QFETCH(QString, reason);
+        QFETCH(bool, oldFiles);
         // One active entry, so printAllFiles has something to print before it fails.
         TestHelpers::writeAll(m_dir.iniPath(), "[file 0]\nfilename=/x\n");
 
         // Pointing CUPS at a socket that does not exist keeps the real printer from reaching any
-        // print system.
+        // print system. The variable is put back however this slot returns.
+        std::optional<EnvironmentOverride> noPrintSystem;
         if (failAtLine == -3)
-            qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
+            noPrintSystem.emplace("CUPS_SERVER", "/nonexistent/cups.sock");
         else
             PrintCommands::setPrinterFactory([&]() -> std::unique_ptr<TextPrinter> {
                 // A throwing factory means no printer; its message must reach the user with the
@@ -254,25 +289,19 @@
                 return printer;
             });
 
-        // Both commands are called with a null parent and must return false. Each must leave
-        // exactly one message.
-        QVERIFY(!PrintCommands::printAllFiles(nullptr, m_dir.iniPath()));
+        // The command is called with a null parent and must return false.
         QListWidget rows;
         rows.addItems({"a", "b", "c", "d"});
-        QVERIFY(!PrintCommands::printOldFiles(nullptr, &rows));
-        // The variable is unset before the checks, so a failing comparison cannot leave it set for
-        // later tests.
-        qunsetenv("CUPS_SERVER");
-
-        const QList<Prompter::Record>& told = Prompter::history();
-        // One message per command: each is a warning, not a question, and names the reason.
-        QCOMPARE(told.size(), 2);
-        for (const Prompter::Record& record : told) {
-            QCOMPARE(record.icon, Prompter::Icon::Warning);
-            QVERIFY(!record.question);
-            QVERIFY2(record.text.contains("could not be printed") && record.text.contains(reason),
-                     qPrintable(record.text));
-        }
+        const bool printed = oldFiles ? PrintCommands::printOldFiles(nullptr, &rows)
+                                      : PrintCommands::printAllFiles(nullptr, m_dir.iniPath());
+        QVERIFY(!printed);
+
+        // It leaves exactly one message: a warning, not a question, that names the reason.
+        QCOMPARE(Prompter::history().size(), 1);
+        const Prompter::Record told = Prompter::history().first();
+        QCOMPARE(told.icon, Prompter::Icon::Warning);
+        QVERIFY(!told.question);
+        QVERIFY2(told.text.contains("could not be printed") && told.text.contains(reason), qPrintable(told.text));
         // No busy cursor may be left after a failure.
         QVERIFY(!QApplication::overrideCursor());
     }
